When the selected option in a toggle row has keyboard focus, it looks the same as when it does not, so keyboard users lose track of their position. Focused options, selected or not, should show the theme's standard focus outline, with its white gap on the filled one.

`paintEvent` reads `selected` first, and when it is true the button gets a solid `Theme::primary` fill and white text. Nothing on that path depends on focus, so a selected option is painted identically with and without it. An unselected option only ever gets a tint, with alpha 18 unless the button is down, and that is a weak cue. The theme header already defines the rule for every button: an outline of `focusRing` colour and `focusRingWidth` that follows the button's rounded shape, with a white gap between outline and fill on a filled button. This button does not follow that rule.

A stronger tint would not help, because a selected button is already filled with the same primary colour. Stroking the existing `shape` directly would not work either: half of the pen would fall outside the box, where the widget cannot paint, and the straight sides would come out at half width. I therefore want the same outline at a given inset, so I turn the shape construction into a local lambda that takes the inset and reduces the corner radius by the same amount. Inset 0 gives the present shape, so both fills keep their geometry. The stroke needs the simplified path, otherwise the inner edges of the merged rectangles would show up as lines across the button.

Take a selected button 172 pixels wide that has focus, and look at its middle row. Today the pixels at x = 0 to 5 are all primary. With a ring width of 2, the outline is centred 1 pixel inside the edge and covers x = 0 and 1, the white stroke is centred 3 pixels inside and covers x = 2 and 3, and the primary fill resumes at x = 4. On an unselected button only the outline is drawn, over whatever tint is there. The elided text already leaves 8 pixels of the width free, 4 on each side, which matches the ring plus the gap.

The ring goes on before the text, so the label stays on top. It appears whenever the button has focus, so a mouse click that gives focus probably shows it too, which fits the theme's single focus look. A test should activate the window, focus a selected button and check the pixels at x = 1, 3 and 5 in the middle row, then move focus away and expect a plain fill. It should also check that a focused unselected button has the outline but no white band, and that the inner side of an end button stays square.

@@ -48,14 +48,18 @@
     const bool selected = m_selected();
 
     // Round only the outer ends of the group: a rounded rectangle merged
-    // with a plain one over the inner side(s).
-    const QRectF box = rect();
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
-    // A plain half-rectangle laid over a side hides that side's rounded corners.
-    if (!m_roundLeft) shape.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
-    if (!m_roundRight) shape.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
-    shape.setFillRule(Qt::WindingFill);
+    // with a plain one over the inner side(s), `inset` pixels inside the button.
+    const auto outline = [this](qreal inset) {
+      const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+      QPainterPath path;
+      path.addRoundedRect(box, kRadius - inset, kRadius - inset);
+      // A plain half-rectangle laid over a side hides that side's rounded corners.
+      if (!m_roundLeft) path.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
+      if (!m_roundRight) path.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
+      path.setFillRule(Qt::WindingFill);
+      return path;
+    };
+    const QPainterPath shape = outline(0);
 
     if (selected) {
       painter.fillPath(shape.simplified(), Theme::primary);
@@ -64,6 +68,12 @@
       // Unselected buttons get a faint tint on hover or focus and a stronger one while pressed.
       tint.setAlpha(isDown() ? 40 : 18);
       painter.fillPath(shape.simplified(), tint);
+    }
+    if (hasFocus()) {
+      // The theme's focus ring, drawn inside the button; a white gap sets it off from the fill.
+      constexpr qreal ring = Theme::focusRingWidth;
+      if (selected) painter.strokePath(outline(1.5 * ring).simplified(), QPen(Qt::white, ring));
+      painter.strokePath(outline(0.5 * ring).simplified(), QPen(Theme::focusRing, ring));
     }
     painter.setPen(selected ? QColor(Qt::white) : Theme::disabled);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - 8));
